The model's `UserSelect`, `UserClick` and `UserSetText` return whether the action was accepted, and a view may rely on that. The tests ignore this result, except for one click on an unknown id. A wrong result would therefore go unnoticed.

Please cover the result for accepted choices, clicks and typing, and for the refusals the model documents: hidden or disabled lists and edits, read-only edits, missing items, and choosing in a control that is not a list. A refused action must also leave the shown text alone and notify nobody. Existing checks must stay.

The three operations `UserSelect`, `UserClick` and `UserSetText` each do two things: they change the model on behalf of the user, and they return a `bool` that says whether the action was accepted. `UserChangesAreVisibleToTheHandler` calls all three as bare statements and looks only at what the handler read back. The only result checked today is the `EXPECT_FALSE` on `UserClick(4711)` among the unknown ids.

The gap is easiest to see with a hidden list. Suppose the model correctly ignored `UserSelect(kCombo, 1)` on a hidden `kCombo`, but returned true. A comparison of `log.entries` with an empty `expected` list would still pass, because no notification arrived. The caller would nevertheless have been told that the choice took effect.

The opposite mistake is hidden just as well. If `UserSetText(kEdit, "12345")` with a limit of 3 stored "123" and notified the handler, but returned false because the text was cut, `seenText` would still be "123" and the test would pass. The header says that the cut text replaces the old one, so this is an accepted action and the result should be true.

I considered giving `NotificationCase` an extra field for the result. Its rows exist to describe a sequence of notifications, and many of them probably describe calls made by code, which have no such result. Every row would need an answer to a question that only some of them raise. A second table, `UserActionCase`, whose action returns `bool`, keeps both tables easy to read.

Each row of the new table holds a name, the action, the id of the control it addresses, the text that control shows afterwards, and whether the action is accepted. `GetWindowText` suits this because it works for every control involved: the selected item of a drop-down list, the selected line of a list box, the text of an edit and the caption of a button. One string therefore describes the state after the action without a separate field per kind of control.

For "the text stayed the same" to mean anything, there has to be a text to lose. The test therefore selects item 0 of `kCombo` and writes "old" into `kEdit` and `kReadOnlyEdit` before the action. It attaches the `NotificationLog` only after that, because setting an edit's text by code raises `kEnChange`, and those entries would otherwise be counted with the action's own.

With these starting values, a hidden `kCombo` given `UserSelect(kCombo, 1)` must return false, still show "Auto" and leave the log empty. The same call on the visible list must return true, show "Mono" and produce one entry whose id is `kCombo`. I assert the number of entries with `ASSERT_EQ`, so the test does not go on to read the front of an empty log when the model wrongly stays silent.

The refusals for lists come from the contract of `UserSelect`: the control is hidden or disabled, it is not a list, or the index does not exist. For the last of these I use index 3, which is just past the three items, index -1, and index 0 of the still empty `kList`. The -1 deserves its own row because `SetCurSel` takes it as a request to clear the selection, while for the user it names no item at all.

For edits the contract names read-only, hidden and disabled ones, and each gets a row that expects "old" to remain. I also add rows where a list or an edit is hidden or disabled and then released again before the action. They show that the refusal follows the current state of the control and does not stick after the first change.

I leave the results of `UserSetFocus` and `UserSpin` unchecked, and I add no rows for clicks on hidden or disabled buttons. The declarations do not say what those cases return, so an expectation there would be my guess and not the documented behaviour. The clicks in the table are the accepted ones, on `kButton` and `kCheck`, which must return true and keep their captions.

Inside `UserChangesAreVisibleToTheHandler` I only wrap the existing calls in `EXPECT_TRUE`. The order of the calls and the values the handler must see stay the same, including the second click that takes the check box from 1 back to 0. This place also covers the accepted text that was cut to its limit.

The observer test offers a cheap extra check. By the time `ShowWindow(kCombo, false)` has run twice, the list is hidden, so a choice in it must be refused, and a refused choice changes nothing an observer could redraw. The `expected` list can stay exactly as it is, but its comment has to mention the refused choice too. Among the unknown ids, `UserSelect(4711, 0)` must return false as well, because an id without a control cannot be a list.

The new table has names with blanks and a hyphen, as in "read-only edit", and these are not valid in test names. The existing replacement lives in a lambda inside the instantiation of `NotificationRules`. I move it into a small function, `TestName`, that both instantiations call, so the rule about the `unsigned char` cast is written once. The names it produces for the existing rows are the same as before. Since that function uses `std::isalnum` and `std::string` directly, I include `<cctype>` and `<string>` for it.

Each new row builds its own model, so rows cannot influence each other, and a failing row is identified by its name. The comment at the top of the file lists what the tables cover, so it has to mention the results of user actions too. The model itself needs no change: the expectations follow its documented contract.

@@ -2,15 +2,17 @@
  * Pins down how DialogModel behaves under two kinds of calls: those made by code, such as
  * SetCurSel, and those standing for the user, such as UserSelect. Tests build the model from
  * kTestDialog, act on it, and read back state, return values or the lists gathered by
- * NotificationLog and ChangeLog. The tables cover notifications, string search and spin positions,
- * with a fresh model per row; single tests cover matters such as text limits, capacity, tooltips
- * and unknown ids. A log has to be attached before the action, since it records what arrives from
- * then on.
+ * NotificationLog and ChangeLog. The tables cover notifications, the results of user actions,
+ * string search and spin positions, with a fresh model per row; single tests cover matters such as
+ * text limits, capacity, tooltips and unknown ids. A log has to be attached before the action,
+ * since it records what arrives from then on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "TestDialog.h"
 #include "framework/DialogModel.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Entry = NotificationLog::Entry;
+
+// Turns the name of a table row into one that gtest accepts.
+std::string TestName(std::string name) {
+  // Blanks are not the only characters to replace, as "read-only" shows. The cast matters because
+  // isalnum is undefined for a negative char other than EOF.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // `expected` is the whole sequence, so an empty list means that the action stays silent. A focus
 // of 0 in an entry means that no control has it.
@@ -81,15 +92,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationRules, testing::ValuesIn(kNotificationCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // Blanks are not the only characters to replace, as "read-only" shows.
-                           // The cast matters because isalnum is undefined for a negative char
-                           // other than EOF.
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// `shown` is the window text of control `id` after the action. Before it, kCombo shows "Auto" and
+// both kEdit and kReadOnlyEdit show "old", so a refused action has something to leave alone.
+struct UserActionCase {
+  const char* name;
+  std::function<bool(DialogModel&)> action;
+  int id;
+  const char* shown;
+  bool accepted;
+};
+std::ostream& operator<<(std::ostream& os, const UserActionCase& c) {
+  return os << c.name;
+}
+
+const UserActionCase kUserActionCases[] = {
+    {"item", [](DialogModel& m) { return m.UserSelect(kCombo, 1); }, kCombo, "Mono", true},
+    {"index past the end", [](DialogModel& m) { return m.UserSelect(kCombo, 3); }, kCombo, "Auto", false},
+    // For code -1 clears the selection; the user cannot choose it.
+    {"negative index", [](DialogModel& m) { return m.UserSelect(kCombo, -1); }, kCombo, "Auto", false},
+    {"hidden list",
+     [](DialogModel& m) { return m.ShowWindow(kCombo, false), m.UserSelect(kCombo, 1); },
+     kCombo, "Auto", false},
+    {"list shown again",
+     [](DialogModel& m) {
+       m.ShowWindow(kCombo, false), m.ShowWindow(kCombo, true);
+       return m.UserSelect(kCombo, 1);
+     },
+     kCombo, "Mono", true},
+    {"disabled list",
+     [](DialogModel& m) { return m.EnableWindow(kCombo, false), m.UserSelect(kCombo, 1); },
+     kCombo, "Auto", false},
+    {"list box line",
+     [](DialogModel& m) { return m.AddString(kList, "a"), m.UserSelect(kList, 0); },
+     kList, "a", true},
+    {"empty list box", [](DialogModel& m) { return m.UserSelect(kList, 0); }, kList, "", false},
+    {"choosing in an edit", [](DialogModel& m) { return m.UserSelect(kEdit, 0); }, kEdit, "old", false},
+    {"typing", [](DialogModel& m) { return m.UserSetText(kEdit, "new"); }, kEdit, "new", true},
+    {"read-only edit",
+     [](DialogModel& m) { return m.UserSetText(kReadOnlyEdit, "new"); },
+     kReadOnlyEdit, "old", false},
+    {"hidden edit",
+     [](DialogModel& m) { return m.ShowWindow(kEdit, false), m.UserSetText(kEdit, "new"); },
+     kEdit, "old", false},
+    {"disabled edit",
+     [](DialogModel& m) { return m.EnableWindow(kEdit, false), m.UserSetText(kEdit, "new"); },
+     kEdit, "old", false},
+    {"edit enabled again",
+     [](DialogModel& m) {
+       m.EnableWindow(kEdit, false), m.EnableWindow(kEdit, true);
+       return m.UserSetText(kEdit, "new");
+     },
+     kEdit, "new", true},
+    {"button", [](DialogModel& m) { return m.UserClick(kButton); }, kButton, "Обзор", true},
+    {"check box", [](DialogModel& m) { return m.UserClick(kCheck); }, kCheck, "Рекурсия", true},
+};
+
+class UserActionResult : public testing::TestWithParam<UserActionCase> {};
+
+TEST_P(UserActionResult, TellsWhetherTheActionWasAccepted) {
+  const UserActionCase& c = GetParam();
+  DialogModel model(kTestDialog);
+  model.SetCurSel(kCombo, 0);
+  model.SetWindowText(kEdit, "old");
+  model.SetWindowText(kReadOnlyEdit, "old");
+  // Attached only now, as the texts set above notify too.
+  NotificationLog log(model);
+  EXPECT_EQ(c.action(model), c.accepted);
+  EXPECT_EQ(model.GetWindowText(c.id), c.shown);
+  ASSERT_EQ(log.entries.size(), c.accepted ? 1u : 0u);
+  if (c.accepted) EXPECT_EQ(log.entries.front().id, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserActionResult, testing::ValuesIn(kUserActionCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(DialogModel, UserChangesAreVisibleToTheHandler) {
   DialogModel model(kTestDialog);
@@ -105,15 +182,15 @@
     if (id == kCheck) seenCheck = model.GetCheck(kCheck);
     if (id == kEdit) seenText = model.GetWindowText(kEdit);
   });
-  model.UserSelect(kCombo, 2);
-  model.UserClick(kCheck);
+  EXPECT_TRUE(model.UserSelect(kCombo, 2));
+  EXPECT_TRUE(model.UserClick(kCheck));
   model.LimitText(kEdit, 3);
-  model.UserSetText(kEdit, "12345");
+  EXPECT_TRUE(model.UserSetText(kEdit, "12345"));  // a text that gets cut is still accepted
   EXPECT_EQ(seenSel, 2);
   EXPECT_EQ(seenCheck, 1);
   EXPECT_EQ(seenText, "123");  // typing stops at the limit
   // The check box has kStyleAutoCheck, so a second click takes it from 1 back to 0.
-  model.UserClick(kCheck);
+  EXPECT_TRUE(model.UserClick(kCheck));
   EXPECT_EQ(seenCheck, 0);
 }
 
@@ -285,6 +362,7 @@
   model.AddString(kList, "a.flac");
   model.ShowWindow(kCombo, false);
   model.ShowWindow(kCombo, false);  // no change, nothing to redraw
+  EXPECT_FALSE(model.UserSelect(kCombo, 1));  // refused while hidden, so no change either
   model.SetCaption("a.flac");
   model.UserClick(kCheck);
   // The model was given a plain pointer to the log, and the log is destroyed before the model, so
@@ -293,7 +371,8 @@
   model.RemoveObserver(&log);
   model.EnableWindow(kEdit, false);
   // The added line carries its own index 0, the other changes -1; the caption belongs to no
-  // control and comes with id 0. The second hiding of kCombo adds no entry.
+  // control and comes with id 0. The second hiding of kCombo adds no entry, and neither does the
+  // refused choice in it.
   const std::vector<ChangeLog::Entry> expected = {{kList, DialogChange::Items, 0},
                                                   {kCombo, DialogChange::Visible, -1},
                                                   {0, DialogChange::Caption, -1},
@@ -309,6 +388,7 @@
   EXPECT_EQ(model.GetCurSel(4711), kCbErr);
   EXPECT_EQ(model.GetWindowText(4711), "");
   EXPECT_FALSE(model.UserClick(4711));
+  EXPECT_FALSE(model.UserSelect(4711, 0));
   model.SetFocus(4711);
   EXPECT_EQ(model.GetFocus(), 0);
   // Labels with id -1 are kept for the view but cannot be addressed.
